The move-animation archive can hold folders, but the library does not treat them as categories. With a script stored as fire/Bite.an, asking for category "fire" and name "Bite" finds nothing, although the script is there. A folder's own entry also becomes a bogus animation under a cut-off name, and listing "fire" brings in scripts from a folder called firestorm.

A category should reach the scripts in the folder of that name, folder entries should not count as animations, and a listing should leave out folders whose names the category only begins. Lookups and listings of scripts outside folders must stay as they are.

The table is keyed by what keyForEntry makes of an archive entry name: the name in lower case, less its last three characters. A slash in the entry name is not treated in any special way, so fire/Bite.an gets the key "fire/bite". The lookup in getMoveAnim builds its key differently. It joins the lower-case category and the lower-case name with nothing between them, so the two sides disagree as soon as the category is a folder.

Take an archive with the entries fire/, fire/Bite.an, firestorm/Rain.an and bite.an. Today getMoveAnim("Fire", "Bite") looks for "firebite", finds no such key, traces "Error getting move  no animation named firebite" and returns an empty string. The script can be reached only by a caller who writes the slash, either as the category "fire/" or as the full key "fire/bite" with an empty category.

The constructor has a related problem. ZipArchiveReader::entryNames includes directories, and the loop gives every name a slot. The entry fire/ has five characters, so it becomes the key "fi", which stands for no animation at all. A listing with an empty category then includes a pair for it with an empty animation string. Because later entries win a shared slot, a folder name could even take over the slot of a real script whose key happens to match the shortened folder name.

The listing is too generous in the other direction. It accepts any key that begins with the category, so "fire" selects "fire/bite" and also "firestorm/rain". For scripts outside folders that prefix rule is the intended meaning of a category, because category and name are simply joined there. For folders it mixes two categories whose names merely start alike.

One way to solve this is to drop the slashes from the keys, so that fire/Bite.an is stored as "firebite". Then the existing join would find it, but a caller who passes "fire/bite" today would lose the script unless the slash were also stripped from every lookup and deletion. The listing could no longer tell a folder from a plain prefix either. The keys that allAnims and moveAnims expose would change as well, and keyForEntry would no longer match its description in the header.

So I keep the keys as they are and teach the lookup about the folder form. A helper, findAnim, first tries the plain join. Only when that fails, and the category is neither empty nor already ends in a slash, does it try category, slash and name. With the example archive, "Fire" and "Bite" miss on "firebite" and then hit "fire/bite". The order matters: if an archive holds both firebite.an and fire/bite.an, the plain join keeps giving the same script as before, and the one in the folder stays reachable through its full key.

The game's own callers pass an empty category with an animationType or with "2 hit". For them findAnim returns after the first search, so nothing changes. The same holds for the call inside getMoveAnimsForCategory, which passes an empty category and a complete key; a listed key can therefore never be redirected to a different slot.

The trace texts need some care. The message for a missing animation still prints the category and name joined without a slash, exactly as today, since neither form exists and the joined one is what the caller asked for. The message for a script that cannot be unpacked uses key, which I now take from the slot that was found. For a plain hit that is the same text as before, and for a folder hit it names the real key, which is more useful when someone has to find the broken script.

In the constructor I skip names that end in a slash, as that is how a ZIP archive marks a directory entry. In the example, the empty-category listing goes from four pairs to three, because "fi" is gone. File entries keep their order of processing, so the later one still wins a shared slot. A very short file name in a folder, such as fire/ab, still loses its last three characters across the slash and becomes "fire". That is today's result for an odd name, and I leave it alone because keyForEntry promises exactly that cut.

For the listing, inCategory starts from the same prefix test and adds a condition for folders. An empty category, or one ending in a slash, accepts every key with that prefix. Otherwise the rest of the key must either begin with a slash or contain none. "fire" therefore keeps "fire/bite" and a flat key like "fire punch", but rejects "firestorm/rain". Nested folders work too: "fire" also lists "fire/strong/bite". A partial folder name such as "fi" no longer lists "fire/bite", which follows from the same rule and is a difference that a caller of the listing can notice.

deleteMoveAnim keeps taking its key as given, so its code does not change. Its comment, however, says that the key is the lower-case category plus name, and that would now mislead someone who looked up "fire" and "bite" and then tried to delete "firebite". The comment has to say that a script in a folder is deleted by its key with the slash. Guessing the folder from an unseparated key would be ambiguous, and a wrong guess would remove the wrong script.

A test should build a small archive like the example and check that "Fire" with "Bite" gives the same string as the full key "fire/bite". It should check that allAnims has no "fi" key, that listing "fire" leaves out the firestorm script while an empty category still lists it, and that a flat firebite.an wins over the folder form when both exist. A category and name that match neither form should still return an empty string with the present trace line.

@@ -2,6 +2,9 @@
  * Indexes the animation archive by lower-case key and unpacks a script when it is first asked for.
  * The constructor only fills the table with entry names; getMoveAnim later replaces a slot's entry
  * name with the finished string, so a slot without an entry name has been dealt with.
+ * The archive may sort its scripts into folders. The folder path then stays in the key, slash
+ * included ("fire/bite"), and a category that names the folder reaches the scripts in it. Folders
+ * themselves are not animations and get no slot.
  * getMoveAnimsForCategory goes through getMoveAnim and therefore unpacks everything it lists. One
  * library can be live at a time, tracked by ref and _built.
  */
@@ -25,12 +28,38 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+using AnimTable = std::map<std::string, MovesAnimLibrary::Slot>;
+
+// Ends each folder name in an archive entry name, and so in a key as well.
+constexpr char FOLDER_MARK = '/';
+
+bool endsWithFolderMark(const std::string& s) { return !s.empty() && s.back() == FOLDER_MARK; }
+
+// The slot of a category and a name, both in lower case already, or end() when there is none.
+AnimTable::iterator findAnim(AnimTable& anims, const std::string& category, const std::string& name) {
+    // The plain join comes first, so a script outside any folder is never hidden by one inside.
+    auto it = anims.find(category + name);
+    if (it != anims.end() || category.empty() || endsWithFolderMark(category)) return it;
+    return anims.find(category + FOLDER_MARK + name);
+}
+
+// Whether a listing of the lower-case category includes the key.
+bool inCategory(const std::string& key, const std::string& category) {
+    // Only a match at position 0 counts, so an empty category selects every key.
+    if (key.rfind(category, 0) != 0) return false;
+    if (category.empty() || endsWithFolderMark(category)) return true;
+    // The category is either the whole folder name or the start of the last part of the key.
+    // Stopping in the middle of a folder name is no match: "fire" does not list "firestorm/rain".
+    const auto mark = key.find(FOLDER_MARK, category.size());
+    return mark == std::string::npos || mark == category.size();
+}
 }  // namespace
 
 std::string MovesAnimLibrary::keyForEntry(const std::string& aEntryName) {
     std::string key = lower(aEntryName);
-    // For example, AbcDef.xy becomes abcdef. A name of three characters or fewer gives an empty
-    // key.
+    // For example, AbcDef.xy becomes abcdef, and Fire/Bite.an becomes fire/bite. A name of three
+    // characters or fewer gives an empty key.
     return key.size() > 3 ? key.substr(0, key.size() - 3) : "";
 }
 
@@ -48,7 +77,11 @@
     _archive = aArchive ? std::move(aArchive) : Assets::getMoveAnimsZipFile();
     if (_archive) {
         // Entry names that reduce to the same key share one slot, and the later entry wins.
-        for (const auto& entry : _archive->entryNames()) _anims[keyForEntry(entry)] = Slot{entry, ""};
+        for (const auto& entry : _archive->entryNames()) {
+            // The reader also names the folders themselves, which hold no script.
+            if (endsWithFolderMark(entry)) continue;
+            _anims[keyForEntry(entry)] = Slot{entry, ""};
+        }
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     eng::trace("Moves anim lib: " + std::to_string(ms));
@@ -64,13 +97,15 @@
 
 std::string MovesAnimLibrary::getMoveAnim(const std::string& aCategory, const std::string& aName) {
     // Category and name are simply joined, so a caller may also pass an empty category and a full
-    // key.
-    const std::string key = lower(aCategory) + lower(aName);
-    auto it = _anims.find(key);
+    // key. When the joined key is unknown, the category is tried as a folder.
+    const std::string category = lower(aCategory);
+    const std::string name = lower(aName);
+    auto it = findAnim(_anims, category, name);
     if (it == _anims.end()) {
-        eng::trace("Error getting move  no animation named " + key);
+        eng::trace("Error getting move  no animation named " + category + name);
         return "";
     }
+    const std::string& key = it->first;
     Slot& slot = it->second;
     if (!slot.entry) return slot.anim;
     auto bytes = _archive ? _archive->getEntry(*slot.entry) : std::nullopt;
@@ -93,17 +128,18 @@
     return slot.anim;
 }
 
-// The key is used as given, so it must already be the lower-case category plus name. An unknown
-// key changes nothing.
+// The key is used as given, so it must already be the lower-case category plus name, with the slash
+// between them for a script in a folder ("fire/bite"). No folder is tried here as in getMoveAnim,
+// and an unknown key changes nothing.
 void MovesAnimLibrary::deleteMoveAnim(const std::string& aKey) { _anims.erase(aKey); }
 
 std::vector<std::pair<std::string, std::string>> MovesAnimLibrary::getMoveAnimsForCategory(const std::string& aCategory) {
     std::vector<std::pair<std::string, std::string>> out;
     const std::string prefix = lower(aCategory);
     std::vector<std::string> keys;
-    // Only a match at position 0 counts, so an empty category selects every key.
+    // The keys are collected first and hold their folder path, so each one is found as it stands.
     for (const auto& [key, slot] : _anims)
-        if (key.rfind(prefix, 0) == 0) keys.push_back(key);
+        if (inCategory(key, prefix)) keys.push_back(key);
     for (const auto& key : keys) {
         std::string anim = getMoveAnim("", key);
         // The script's first comma-separated field is its packed name, found after the unc mark is
